The open dialog tests follow the folder box along too few routes. The Qt file dialog is only seen moving down into "Papers", never back up. The file tree is only tried with the data folder below the home folder, so a data folder that is the home folder, or that lies beside it, goes unchecked. Cover the way back up and those two positions, keeping the checks there are today. A file tree test that stops early must also not leave HOME pointing at its temporary folder, since later cases would then start from a false home.

Both tests here ask one question of two dialogs: which folder is listed, and what does the box above the list say at that moment. The Qt file dialog test answers it twice, when the dialog comes up and after the move into "Papers". The file tree test answers it four times: at the start, after each of two clicks on Up, and after choosing the home folder in the drive box. The need is for more routes through the same question, so I want the same kind of observation made at more points.

The gap in the file dialog test is the direction. `Seen` has `start`, `startBox`, `moved` and `movedBox`, so its shape allows exactly one move. A box that is updated when a folder is entered but goes stale when the user returns to the parent folder would pass every present check. The comment at the top of the file promises that the folder box shows the folder the user moves to, and going up is as ordinary a move as going down.

The gap in the file tree test is the starting point. Its data folder is always `home` plus "/QibData", so the drive box always starts on the home folder, and "/" is only seen after Up has been clicked out of home. A dialog that always starts its box on the home folder and corrects it only on a move would pass. That is precisely the fault a user with a data folder elsewhere would meet as soon as the dialog opens.

Adding two more named members to `Seen` for every further move would be clumsy. I turn it into two string lists, `folders` and `boxes`, with one entry in each per observation. A small `note` lambda appends to both, which is the pattern the file tree test already uses for `roots` and `boxes`. The comparison then becomes one list against another, and the position of a mismatch tells which step went wrong.

For the way up I use the dialog's own parent button, found by its Qt object name `toParentButton`, in the same way that `lookInCombo` is already found. Calling `setDirectory` on the dialog would be shorter, but that is not what a user does and it may bypass the signals that the box depends on. The button is checked with `QVERIFY` before it is used, because a missing child should give a readable failure and not a crash. `WhenDialog` closes the dialog when a step has failed, so returning early from the lambda does not leave the test waiting on a modal window.

After the click I wait with `QTRY_COMPARE` until the dialog's directory equals the first folder noted, just as the move down waits for "Papers". Only then are the folder and the box noted. The box itself gets no separate wait, which matches how the present code reads it after the move down.

With a test folder of /tmp/t, the present file dialog test sees /tmp/t/QibData and then /tmp/t/QibData/Papers, with the same two texts in the box. The new one expects three entries: /tmp/t/QibData, /tmp/t/QibData/Papers and /tmp/t/QibData again. Both `folders` and `boxes` are compared with that list, so the four old checks survive as its first two entries.

For the file tree I prefer data rows to two more copies of the test body. The walk is the same in each case: note the start, click Up some number of times, then choose home in the drive box. Only three things differ, namely where the data folder lies, how many Up clicks make sense, and how many of the listed folders are at or below home. Those become the columns `dataFolder`, `ups` and `inHome`.

The row below the home folder keeps today's case unchanged. With /tmp/t it lists /tmp/t/home/QibData, /tmp/t/home, /tmp/t and then /tmp/t/home, while the box shows /tmp/t/home twice, then "/", then /tmp/t/home. The expected lists are now built from the row: each Up adds the parent path of the previous folder, and the first `inHome` boxes are the home folder while the others are "/". For `ups` 2 and `inHome` 2 this gives exactly the lists written out by hand today.

The row beside the home folder has `dataFolder` "/QibData", `ups` 1 and `inHome` 0. It expects /tmp/t/QibData, /tmp/t and /tmp/t/home, with the box showing "/", "/" and /tmp/t/home. The last step now also proves that choosing home in the box works from a tree that has not been in home at all. In this row nothing else creates the home folder, because making "Papers" under the data folder no longer passes through it, so the test has to make it explicitly. The row for the home folder itself has `ups` 1 and `inHome` 1, and it pins the boundary where the listed folder equals home right at the start.

Running several rows in one process makes the handling of HOME matter more. Today the variable is set near the top of the test and put back only after the command has run, so a failed `QCOMPARE(h.Start(), 0)` in between returns with HOME still naming a folder inside the temporary directory. The next row would then save that false value as the old one. There is also a smaller flaw: if HOME was not set at all, the present code leaves it set to an empty value, which is not the same thing.

A guard object whose destructor restores the variable covers every way out of the function, including the returns hidden in the test macros. It remembers whether HOME was set, so it can unset it again. It is declared after the harness and is therefore destroyed first, so the harness still shuts the program down with the real HOME in place, as it does today after a normal run. I considered restoring HOME in a `cleanup` slot instead, but that would need a member for the old value and would also run for the file dialog test, which does not touch HOME.

I stay away from some nearby expectations. Choosing "/" in the drive box would list the real root of the machine, and what a cancelled dialog leaves behind as the data folder still has to be checked before a test can state it. The new expectations rest on what the tests already establish: the box shows home for home and for a folder below it, "/" for the folder above it, and the Qt dialog's box follows the directory. That a tree starting outside home shows "/" at once is an inference from those, but it probably holds, since the box is meant to follow whichever folder is listed.

@@ -1,6 +1,7 @@
 // The database open dialogs of File > 開く, the Qt file dialog and the file tree
 // (the default): each starts in the data folder (the folder of the database
-// dialogs), and its folder box shows the folder the user moves to.
+// dialogs), and its box follows the moves of the user: the box of the Qt file
+// dialog shows the folder itself, the drive box of the tree the home folder or "/".
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -22,11 +24,32 @@
 
 namespace {
 
+// What the dialog showed when it came up and after each move, in that order.
 struct Seen {
-  QString start;        // the folder listed when the dialog came up
-  QString startBox;     // the folder box then
-  QString moved;        // the folder listed after moving into "Papers"
-  QString movedBox;     // the folder box then
+  QStringList folders;  // the folder listed
+  QStringList boxes;    // the folder box at the same moment
+};
+
+// Makes `home` the home folder for its lifetime; HOME is then put back, or unset
+// again when it was not set, however the test ends.
+class HomeGuard {
+ public:
+  explicit HomeGuard(const QString& home) : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+    qputenv("HOME", home.toUtf8());
+  }
+  ~HomeGuard() {
+    if (wasSet_) {
+      qputenv("HOME", old_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
 };
 
 // Moves into `sub` as a user does: a double-click on its row in the list.
@@ -45,12 +68,19 @@
   WhenDialog(QStringLiteral("QibGetMainFileName"), [&seen](QDialog* d) {
     auto* dlg = qobject_cast<QFileDialog*>(d);
     auto* box = dlg->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-    seen.start = dlg->directory().absolutePath();
-    seen.startBox = box->currentText();
+    auto* up = dlg->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+    QVERIFY(up != nullptr);
+    auto note = [&] {
+      seen.folders << dlg->directory().absolutePath();
+      seen.boxes << box->currentText();
+    };
+    note();
     EnterFolder(dlg, QStringLiteral("Papers"));
     QTRY_COMPARE(QFileInfo(dlg->directory().absolutePath()).fileName(), QStringLiteral("Papers"));
-    seen.moved = dlg->directory().absolutePath();
-    seen.movedBox = box->currentText();
+    note();
+    up->click();
+    QTRY_COMPARE(dlg->directory().absolutePath(), seen.folders.first());
+    note();
     dlg->reject();
   });
   frame.routeCommand(command);
@@ -73,25 +103,37 @@
     QVERIFY(QDir(data).mkpath(QStringLiteral("Papers")));
     QCOMPARE(h.Start(), 0);
     QCOMPARE(ToQString(h.state.folders.dataFolder), data);
-    Seen first = OpenDialogOf(*h.frame, kCmdOpen);
-    QCOMPARE(first.start, data);
-    QCOMPARE(first.startBox, data);
-    QCOMPARE(first.moved, data + QStringLiteral("/Papers"));
-    QCOMPARE(first.movedBox, data + QStringLiteral("/Papers"));
+    const Seen seen = OpenDialogOf(*h.frame, kCmdOpen);
+    // The start, the move into "Papers" and the move up again.
+    const QStringList expected({data, data + QStringLiteral("/Papers"), data});
+    QCOMPARE(seen.folders, expected);
+    QCOMPARE(seen.boxes, expected);
   }
 
-  // The file tree, with the data folder inside the home folder: it lists the
-  // data folder and its drive box shows the home folder, not "/"; going up out of
-  // the home folder the box shows "/", and choosing the home folder in the box
-  // lists it with the box showing it.
+  // The file tree, with the data folder below the home folder, the home folder
+  // itself or a folder beside it: it lists the data folder, and its drive box shows
+  // the home folder while the folder listed is at or below it, else "/". Up lists
+  // the folder above, and choosing the home folder in the box lists it with the box
+  // showing it.
+  void fileTreeStartsInTheDataFolderAndItsDriveBoxFollows_data() {
+    QTest::addColumn<QString>("dataFolder");  // within the test's folder; the home folder is "/home" there
+    QTest::addColumn<int>("ups");             // clicks on Up
+    QTest::addColumn<int>("inHome");          // how many folders listed, from the first on, are at or below home
+    QTest::newRow("below the home folder") << QStringLiteral("/home/QibData") << 2 << 2;
+    QTest::newRow("the home folder itself") << QStringLiteral("/home") << 1 << 1;
+    QTest::newRow("beside the home folder") << QStringLiteral("/QibData") << 1 << 0;
+  }
   void fileTreeStartsInTheDataFolderAndItsDriveBoxFollows() {
+    QFETCH(QString, dataFolder);
+    QFETCH(int, ups);
+    QFETCH(int, inHome);
     Harness h;
     ScriptedMessageBox box;
     const QString home = ToQString(h.Folder()) + QStringLiteral("/home");
-    const QString data = home + QStringLiteral("/QibData");
+    const QString data = ToQString(h.Folder()) + dataFolder;
+    QVERIFY(QDir().mkpath(home));
     QVERIFY(QDir(data).mkpath(QStringLiteral("Papers")));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    const HomeGuard homeGuard(home);
     h.Set(u"QibDataFile", u"DisplayFileTree", u"1");
     h.Set(u"QibDataFile", u"InitialDir", data.toStdU16String());
     QCOMPARE(h.Start(), 0);
@@ -105,20 +147,25 @@
         boxes << drives->currentText();
       };
       note();
-      up->click();
-      note();
-      up->click();
-      note();
+      for (int i = 0; i < ups; ++i) {
+        up->click();
+        note();
+      }
       drives->setCurrentIndex(drives->findText(home));
       emit drives->activated(drives->currentIndex());
       note();
       d->reject();
     });
     h.frame->routeCommand(kCmdOpen);
-    qputenv("HOME", oldHome);
-    const QString outside = ToQString(h.Folder());
-    QCOMPARE(roots, QStringList({data, home, outside, home}));
-    QCOMPARE(boxes, QStringList({home, home, QStringLiteral("/"), home}));
+    QStringList expectedRoots, expectedBoxes;
+    for (int i = 0; i <= ups; ++i) {
+      expectedRoots << (i == 0 ? data : QFileInfo(expectedRoots.last()).path());
+      expectedBoxes << (i < inHome ? home : QStringLiteral("/"));
+    }
+    expectedRoots << home;  // chosen in the drive box
+    expectedBoxes << home;
+    QCOMPARE(roots, expectedRoots);
+    QCOMPARE(boxes, expectedBoxes);
   }
 };
 
